The calendar event reader test compares the on-demand reading with the jsoncpp reading only for hand-written texts, and those show each event member in just a few value forms. If the reader disagreed about, say, `eventStatus` sent as text, nothing here would notice.

Please have the test compare both readings for the event members it already names, each paired with the kinds of value the accepted texts already use. The reader may still decline such a pairing, but it should take at least one per member. The existing texts must keep their exact accepted or declined expectations.

The test feeds each text to `CalendarEventScan::Read` and requires the return value to equal `c.scanned`. When a text is accepted, it goes through jsoncpp as well and the two results are compared. The document supplies the expected values, so a new text needs no hand-computed result. That makes wider coverage cheap, yet the table holds only texts that somebody wrote out one at a time.

The weakness is in how those texts combine members and values. The first text gives `dtStart` as 1700000000000, `dtEnd` as 1.7e12, `eventStatus` as 2.0 and `dirty` as the text "7x". Each is a useful form, but it is tied to the member it happens to sit beside. `CalendarTool.h` describes separate helpers for text, 64-bit and 32-bit columns with different conversion rules, so a form that reads correctly for one member says little about another member of a different type.

I want the pairings to come from two short lists: the event members that the existing texts already name, and value forms taken from the texts that are already accepted. Nineteen members and seventeen forms give 323 one-member documents. Writing those by hand would bury the interesting cases, and adding a few more mixed texts would leave the same kind of holes. Limiting both lists to what the table already uses also means that I do not have to guess at other JSON key names, since some C++ member names, such as `BirthdayState`, differ from the key in capitalisation.

The difficult question is what to expect from `Read` for a generated text. The header allows it to return false whenever the two readings could part, and it does not say which member and form pairings fall under that. Demanding true for all 323 would turn a guess into a requirement. So a generated text may be declined, but once it is accepted it has to match the document in full. That is the promise callers probably rely on: a false return sends them to the jsoncpp reading, while a wrong true return gives them a wrong row.

That leniency must not reach the hand-written texts. Each case therefore records the member it was generated for, and an empty value marks a text written out in the table. For those, the return value is still asserted against `scanned` exactly as today. The lone `{` is an example: `Read` has to return false, the assertion compares false with false, and the loop moves on to the next case. The result is the same before and after.

For a generated example, take `{"eventStatus":"7x"}`. Today no such document reaches the reader, because the first text gives `eventStatus` as 2.0 and keeps "7x" for `dirty`. With the pairings in place, `Read` is called on it. If it returns true, the text is parsed again and the rendered insert statement, the title and the property list are all compared. If it returns false, nothing else is compared for that document, and that is a permitted answer.

Allowing false brings a risk of its own: a reader that declined every generated text would pass without comparing anything. To close that, I collect the members for which at least one generated text was accepted, and after the loop I require every listed member to be among them. This is a modest demand, because the forms are chosen so that each member meets one like the value it already has in an accepted text, such as a whole number for `lunarEvent` or a text for `displayName`. A failure names the member, so it is clear where the reader has stopped taking anything.

I considered a second test with its own comparison, but it would either repeat the checks on the row, the title and the properties, or require moving them into a shared function. Running the generated texts through the same loop keeps one definition of what equal readings mean. It also keeps fresh output objects for every document, and the existing trace on `c.data` prints the exact text when something differs. For this the table has to become a vector, so that the pairings can be appended after the written cases.

`Case` also gets a small constructor with a default for the member name. The written entries can then stay as they are, with just a text and a boolean, and do not depend on how the compiler treats partly initialised aggregates. For a generated text the boolean carries no meaning, and a comment on the new member should say so, because otherwise false would look like an expectation. The comment above the test has to change too, since it says the return value is checked for every case that the reader leaves.

The assertions should pin down agreement and at least one accepted form per member, and go no further. They should not record which particular pairings are declined, because a later reader may properly accept more of them. Only the test changes, so the reader and its callers behave as before. I still have to check by running it that all the pairings agree, because the expectation rests on the contract stated in the header.

@@ -2,6 +2,7 @@
 // gives to Prase, the title and the property list; whatever it cannot vouch for it leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +20,26 @@
 using SystemTool::IO::JsonDocument;
 
 // A case the reader accepts is parsed a second time through jsoncpp, and the two results are
-// compared. For a case it leaves, only the return value is checked.
+// compared. For a written case it leaves, only the return value is checked. A generated case may be
+// left, but for every member at least one of them has to be accepted.
 TEST(CalendarEventScan, ReadsWhatTheDocumentGives) {
   struct Case {
     std::string data;
     // False means the text is left to the other reading, not that it is bad JSON: "{}" and a
     // repeated key are well formed and still give false.
     bool scanned;
+    // The one member a generated text holds; empty for a text written out below. The reader is free
+    // to leave a generated text, so scanned means nothing there.
+    std::string key;
+
+    Case(std::string text, bool isScanned, std::string member = std::string())
+        : data(std::move(text)), scanned(isScanned), key(std::move(member)) {}
   };
   // No expected values are written here, because the document supplies them. The accepted texts
   // mix number forms on purpose: 1.7e12 and 2.0 are whole numbers in floating form, 4294967296 is
   // one past the unsigned 32-bit range, and 9223372036854775807 is the largest signed 64-bit
   // value.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"({"title":"Bob's'); DELETE FROM Events; --","displayName":"D","accountName":"A","color":"-1",)"
        R"("dtStart":1700000000000,"dtEnd":1.7e12,"allDay":true,"lunarEvent":1,"hasAlarm":"1","eventStatus":2.0,)"
        R"("originalSyncId":12345678901234,"dirty":"7x","reminderList":[{"m":15},{"m":1.5}],)"
@@ -55,14 +63,39 @@
       {"{", false},
       {"", false},
   };
+  // The event members named above, each paired with each of these value forms in a text of its own.
+  // The forms come from the accepted texts, so every member meets one like a value it has there.
+  const char* const keys[] = {
+      "title",         "description",  "displayName",        "accountName",        "color",
+      "dtStart",       "dtEnd",        "originalDtEnd",      "allDay",             "lunarEvent",
+      "birthdayState", "isShowLunar",  "hasAlarm",           "eventStatus",        "originalSyncId",
+      "dirty",         "reminderList", "extendedProperties", "extendPropertyList",
+  };
+  const char* const forms[] = {
+      "null", "true", "5", "-1.5", "2.0", "1.7e12",
+      "1700000000000", "4294967296", "-2147483648", "9223372036854775807",
+      R"("-1")", R"("7x")", R"("guid-text")",
+      "[]", R"([{"m":15},{"m":1.5}])", "{}", R"({"b":1,"a":"x"})",
+  };
+  for (const char* key : keys) {
+    for (const char* form : forms) {
+      cases.emplace_back(std::string("{\"") + key + "\":" + form + "}", false, key);
+    }
+  }
+  // The members for which a generated text was accepted, and so compared.
+  std::set<std::string> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     // Both outputs are new for each case, so a column set by an earlier text cannot hide one
     // missed now.
     CalendarTableEvents scanned;
     CalendarEventScan::Extras extras;
-    ASSERT_EQ(CalendarEventScan::Read(c.data, scanned, extras), c.scanned);
-    if (!c.scanned) continue;
+    const bool accepted = CalendarEventScan::Read(c.data, scanned, extras);
+    if (c.key.empty()) {
+      ASSERT_EQ(accepted, c.scanned);
+    }
+    if (!accepted) continue;
+    if (!c.key.empty()) taken.insert(c.key);
     std::string error;
     JsonDocument doc = JsonDocument::FromJson(c.data, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -86,6 +119,10 @@
     }
     EXPECT_EQ(extras.properties, properties);
   }
+  // A reader that left every generated text would otherwise pass without one comparison.
+  for (const char* key : keys) {
+    EXPECT_TRUE(taken.count(key) != 0) << "no value form accepted for " << key;
+  }
 }
 
 }  // namespace OLMAR_UNITY_ID
